Once the page starts `download` or `download_and_install`, the user cannot stop it: only the end of the application ends the transfer. A large package on a slow line therefore has to run to its end. Please add a `cancel_download` command that takes the same `rid` and ends the running downloads of that update. The cancelled call should reject with a text saying that the download was cancelled, and it must not start the installer. The same update must remain downloadable afterwards. Cancelling when no download is running should simply succeed.

The updater set accepts `check`, `download`, `install` and `download_and_install`, and `handle` returns false for any other name. For the two downloading commands, the step runs in a spawned task and passes its HTTP options to `updater::download_verified_package`. `http_for` fills the `stop` member of those options from `app.stop_token()`. That token is requested only when the application ends, so the page has no means of ending a transfer it has started.

The mechanism for stopping already exists, because `HttpOptions::stop` ends a transfer wherever it is, including while connecting or in the middle of the body. What is missing is a second party that can request it. I therefore need a stop signal that belongs to the pending update, a way to combine it with the application's signal, and a command that triggers it.

The signal fits on `PendingUpdateResource`, since the page already names that object by its resource id and both downloading steps already look it up. The resource gets a `std::stop_source`, guarded by the mutex that also guards the verified package. Every download of the update takes its token from that source, so one cancellation reaches them all if the page has started more than one.

A stop source cannot be reset once it has been requested. If the resource kept the same one, every later download of the update would be cancelled before it began. `cancel_downloads` therefore swaps in a fresh source under the lock and requests the stop on the old one after releasing the lock. Running transfers see the request, while the next download starts with a clean token. Requesting outside the lock also means that no stop callback runs while the resource's mutex is held.

`HttpOptions` takes a single token, but two parties can now end the transfer. Polling both from the progress callback would be simpler, but that callback runs only when there is progress to report, so a silent server would delay the cancellation. Instead, a small class, `EitherStop`, owns a stop source and registers one `std::stop_callback` on each of the two tokens. Registering on a token that is already requested runs the callback immediately, so a stop that came earlier is not lost. `http_for` now takes the token to use, and `check` keeps passing the application's.

Timing at the start needs care. Today the step looks up the update inside the spawned task. If the token were taken there too, a page that calls `download` and immediately `cancel_download` could have the cancel handled before the task runs. The late task would then pick up the fresh source and download to the end. I take both the resource and its token in `spawn_download`, on the calling thread, before the task is handed over. Any cancel handled after that call is then certain to reach it.

For the same reason, `cancel_download` is not spawned. If it ran on a worker, a cancel followed by a new `download` could be reordered, and the old cancel would end the new transfer. The work is only a lookup, a short lock and a stop request, so it can stay on the main thread, where `CommandSet::handle` runs. Calls then take effect in the order in which they are handled.

Moving the lookup has two small consequences. An unreadable or unknown id is now rejected before any task is spawned, with the same error that `pending_update` returns today. A download also holds its update from the moment of the call, so closing the resource while the task waits no longer makes that download fail. Both seem right to me, since the page named a valid update when it called.

The settings check is now needed in three places, so it becomes `require_settings`, which keeps the present texts and rejects on the calling thread as before. The try and catch around a step also serves two kinds of task, so it moves to `run_step`. An exception from a library still ends just the one call, with its `what()` as the rejection.

After the transfer returns, the token is checked again, whatever the result. If the stop ended the transfer, the HTTP client's error would describe a transport failure, and the page should read "the download was cancelled" instead. If the cancel arrives just as the last bytes do, the package may be complete, but the user has still asked for it to stop. For `download_and_install` this check is what keeps the installer from starting, because `install_and_exit` comes directly after it. A cancel that arrives later than this check does not stop the installation, which is reasonable because the download is over by then.

The progress callback also looks at the token, so a page that has cancelled is not sent further messages such as a final "Finished". A message that is already being sent when the cancel arrives may still get through. The token is also checked before the request, so a download cancelled while waiting for its worker never contacts the server.

As an example, suppose a check has returned the id 7 and the page calls `download` with `rid` 7. At present, a following `plugin:updater|cancel_download` makes `handle` return false, so the shell rejects it as not found and the transfer goes on. With the new code the cancel resolves with null and the transfer's token is requested. The `download` call then rejects with "the download was cancelled". A second `download` with `rid` 7 gets the new source's token and runs normally. If the page cancels again when nothing is running, the call also resolves with null, and only an unrequested source is replaced.

A cancelled download never reaches `keep_verified_package`, so a package kept by an earlier successful download stays on the resource. That matches what a failed download does now, and an `install` can still use the earlier bytes. The access authority decides which "plugin:" commands a page may run, so the application's grants probably have to name `cancel_download` before a real page can use it; that still has to be checked.

Tests should hold a local server in the middle of a body, cancel, and expect the download to reject with the cancellation text while the cancel resolves with null. A further case should hold back the spawned task, cancel first, then run it and expect no request at all. Others should download again after a cancel, cancel with nothing running, cancel an unknown id, and confirm that a cancelled `download_and_install` neither starts an installer nor requests an exit. The end of the application should still stop a transfer, because its token now passes through `EitherStop`.

@@ -1,8 +1,9 @@
 /*
- * Exposes the self-update to the page as four commands, each run off the main thread through the
- * application's spawn. check asks the endpoints and, when a newer release exists, stores it as a
- * PendingUpdateResource whose resource id is sent back in the record. download, install and
- * download_and_install all name that id. download keeps the verified bytes on the resource so that
+ * Exposes the self-update to the page as five commands. cancel_download is answered on the main
+ * thread, and the others run off it through the application's spawn. check asks the endpoints and,
+ * when a newer release exists, stores it as a PendingUpdateResource whose resource id is sent back
+ * in the record. The other four name that id. cancel_download ends the running downloads of its
+ * update. download keeps the verified bytes on the resource so that
  * a later install can start the installer, while download_and_install does both in one task
  * without keeping them. Settings are read once in setup, and a settings failure makes every later
  * call reject with its text.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,10 +55,49 @@
     return verified_package_;
   }
 
+  // Requested by the next cancel_downloads; every download of this update watches it.
+  std::stop_token download_cancellation() const {
+    std::lock_guard lock(mutex_);
+    return downloads_.get_token();
+  }
+  // Ends the downloads that took their token before this call. A requested source stays
+  // requested, so later downloads get a fresh one.
+  void cancel_downloads() {
+    std::stop_source running;
+    {
+      std::lock_guard lock(mutex_);
+      running.swap(downloads_);
+    }
+    running.request_stop();  // outside the lock, because it runs the callbacks of the transfers
+  }
+
  private:
   const updater::PendingUpdate update_;
   mutable std::mutex mutex_;
   std::optional<std::vector<std::uint8_t>> verified_package_;
+  std::stop_source downloads_;
+};
+
+constexpr const char* kDownloadCancelled = "the download was cancelled";
+
+// One stop token for a transfer that two parties may end. It is requested as soon as either of the
+// given tokens is, even when that happened before this object was made.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& first, const std::stop_token& second)
+      : on_first_(first, RequestStop{source_}), on_second_(second, RequestStop{source_}) {}
+
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct RequestStop {
+    std::stop_source target;
+    void operator()() { target.request_stop(); }
+  };
+
+  std::stop_source source_;  // declared first, because both callbacks copy it
+  std::stop_callback<RequestStop> on_first_;
+  std::stop_callback<RequestStop> on_second_;
 };
 
 // The weak function is null unless a test host defines it; in that case no override applies and
@@ -99,10 +140,11 @@
   bool handle(shell::Call& call, shell::AppHandle& app) override {
     const auto command = call.command_name();
     if (command == "check") return spawn(call, app, &UpdaterSet::check);
-    if (command == "download") return spawn(call, app, &UpdaterSet::download);
+    if (command == "download") return spawn_download(call, app, &UpdaterSet::download);
     if (command == "install") return spawn(call, app, &UpdaterSet::install);
     if (command == "download_and_install")
-      return spawn(call, app, &UpdaterSet::download_and_install);
+      return spawn_download(call, app, &UpdaterSet::download_and_install);
+    if (command == "cancel_download") return cancel_download(call, app);
     return false;
   }
 
@@ -110,38 +152,86 @@
   // A step answers the call itself on success (or ends the process); its error is the rejection.
   using Step = shell::Result<void> (UpdaterSet::*)(const shell::Call&, shell::AppHandle&);
 
-  // The settings check runs on the calling thread and rejects at once. Only when settings were
-  // read does the step run as a spawned task. True is returned either way, because the call has
-  // been taken.
+  // What a downloading task works on, taken on the calling thread.
+  struct DownloadJob {
+    std::shared_ptr<PendingUpdateResource> pending;
+    std::stop_token cancelled;  // requested by the next `cancel_download` of this update
+  };
+  // A step of the two commands that download; it answers as a Step does.
+  using DownloadStep = shell::Result<void> (UpdaterSet::*)(const shell::Call&, shell::AppHandle&,
+                                                           const DownloadJob&);
+
+  // When no settings were read, rejects the call at once and returns false.
+  bool require_settings(const shell::Call& call) const {
+    if (settings_) return true;
+    call.responder.reject(settings_error_.value_or("the updater has not been set up"));
+    return false;
+  }
+
+  // Runs the body of a spawned task and rejects the call with its error.
+  template <typename Body>
+  static void run_step(const shell::Call& call, const Body& body) {
+    shell::Result<void> done;
+    try {
+      done = body();
+    } catch (const std::exception& e) {
+      // Only the libraries throw (memory, JSON access); that still ends just this call.
+      done = std::unexpected(std::string(e.what()));
+    }
+    if (!done) call.responder.reject(done.error());
+  }
+
+  // The settings check runs on the calling thread. Only when settings were read does the step run
+  // as a spawned task. True is returned either way, because the call has been taken.
   bool spawn(shell::Call& call, shell::AppHandle& app, Step step) {
-    if (!settings_) {
-      call.responder.reject(settings_error_.value_or("the updater has not been set up"));
-      return true;
-    }
+    if (!require_settings(call)) return true;
     // Moved, not copied: the arguments may be large, and copying them would hold the main thread.
     app.spawn([this, call = std::move(call), &app, step] {
-      shell::Result<void> done;
-      try {
-        done = (this->*step)(call, app);
-      } catch (const std::exception& e) {
-        // Only the libraries throw (memory, JSON access); that still ends just this call.
-        done = std::unexpected(std::string(e.what()));
-      }
-      if (!done) call.responder.reject(done.error());
+      run_step(call, [&] { return (this->*step)(call, app); });
     });
     return true;
   }
 
-  // The set's HTTP options, with the transfer ending when the application does.
-  updater::HttpOptions http_for(const shell::AppHandle& app) const {
+  // As `spawn`, for a step that downloads. The cancellation token is taken before the task is
+  // handed over, so a `cancel_download` that follows reaches a task that has not started yet.
+  bool spawn_download(shell::Call& call, shell::AppHandle& app, DownloadStep step) {
+    if (!require_settings(call)) return true;
+    auto pending = pending_update(call, app);
+    if (!pending) {
+      call.responder.reject(pending.error());
+      return true;
+    }
+    DownloadJob job{*pending, (*pending)->download_cancellation()};
+    app.spawn([this, call = std::move(call), &app, step, job = std::move(job)] {
+      run_step(call, [&] { return (this->*step)(call, app, job); });
+    });
+    return true;
+  }
+
+  // Not spawned: a cancellation run late by a worker could end a download started after it.
+  // Without a running download it changes nothing and still succeeds.
+  bool cancel_download(const shell::Call& call, shell::AppHandle& app) {
+    if (!require_settings(call)) return true;
+    auto pending = pending_update(call, app);
+    if (!pending) {
+      call.responder.reject(pending.error());
+      return true;
+    }
+    (*pending)->cancel_downloads();
+    call.responder.resolve(nullptr);
+    return true;
+  }
+
+  // The set's HTTP options, with the transfer ending when `stop` is requested.
+  updater::HttpOptions http_for(std::stop_token stop) const {
     updater::HttpOptions http = http_;
-    http.stop = app.stop_token();
+    http.stop = std::move(stop);
     return http;
   }
 
   shell::Result<void> check(const shell::Call& call, shell::AppHandle& app) {
     updater::CheckInputs inputs{*settings_, current_version_, updater::build_platform(),
-                                http_for(app)};
+                                http_for(app.stop_token())};
     auto update = updater::check_for_update(inputs);
     if (!update) return std::unexpected(update.error());
     // When there is no newer release, the no-update record is sent and nothing goes into the
@@ -157,14 +247,13 @@
     return {};
   }
 
-  shell::Result<void> download(const shell::Call& call, shell::AppHandle& app) {
-    auto pending = pending_update(call, app);
-    if (!pending) return std::unexpected(pending.error());
+  shell::Result<void> download(const shell::Call& call, shell::AppHandle& app,
+                               const DownloadJob& job) {
     // The package reaches the resource only after download_verified_package has checked its
     // signature, so install only finds bytes that passed that check.
-    auto package = download_with_progress(call, app, **pending);
+    auto package = download_with_progress(call, app, job);
     if (!package) return std::unexpected(package.error());
-    (*pending)->keep_verified_package(std::move(*package));
+    job.pending->keep_verified_package(std::move(*package));
     call.responder.resolve(nullptr);
     return {};
   }
@@ -179,25 +268,32 @@
     return install_and_exit(*package, app);
   }
 
-  shell::Result<void> download_and_install(const shell::Call& call, shell::AppHandle& app) {
-    auto pending = pending_update(call, app);
-    if (!pending) return std::unexpected(pending.error());
+  shell::Result<void> download_and_install(const shell::Call& call, shell::AppHandle& app,
+                                           const DownloadJob& job) {
     // Here the verified bytes go straight to the installer and are not kept on the resource.
-    auto package = download_with_progress(call, app, **pending);
+    auto package = download_with_progress(call, app, job);
     if (!package) return std::unexpected(package.error());
     return install_and_exit(*package, app);
   }
 
   // The verified package of the pending update, its progress sent on the call's channel.
   shell::Result<std::vector<std::uint8_t>> download_with_progress(
-      const shell::Call& call, const shell::AppHandle& app, const PendingUpdateResource& pending) {
+      const shell::Call& call, const shell::AppHandle& app, const DownloadJob& job) {
     // The onEvent channel is required; without it the call fails before any request is sent.
     auto channel = progress_channel(call);
     if (!channel) return std::unexpected(channel.error());
+    if (job.cancelled.stop_requested()) return std::unexpected(kDownloadCancelled);
+    const EitherStop stop(app.stop_token(), job.cancelled);
     // The progress callback holds the channel by reference, which stays valid because the download
-    // finishes before this function returns.
-    return updater::download_verified_package(pending.update(), *settings_, http_for(app),
-                                              [&](Json m) { channel->send(std::move(m)); });
+    // finishes before this function returns. A cancelled download reports no further progress.
+    auto package = updater::download_verified_package(
+        job.pending->update(), *settings_, http_for(stop.token()), [&](Json m) {
+          if (!job.cancelled.stop_requested()) channel->send(std::move(m));
+        });
+    // This replaces the transport's error text, and it also drops a package that was completed
+    // just as the cancellation came.
+    if (job.cancelled.stop_requested()) return std::unexpected(kDownloadCancelled);
+    return package;
   }
 
   shell::Result<void> install_and_exit(const std::vector<std::uint8_t>& package,
